The report reader undoes its connection settings and releases its libpq objects by hand-written means. SQLite settings are restored in a local struct that stands well away from the lines that change them, the PostgreSQL rollback repeats the same swallow-the-error block, and query results and the cancel handle are freed by calls at the end of their blocks, which an exception skips. Each of these should be cleaned up automatically on leaving its scope, with the cleanup stated right beside what it cleans up. Results, messages, limits and the order of restoring must stay as they are.

The report reader borrows state in two ways. On SQLite it changes three things on a shared connection: query_only goes on, the attach limit goes to 0, and a progress handler is installed. On PostgreSQL it opens a read-only transaction and then takes ownership of libpq objects: one PGresult per PQgetResult call, and a PGcancel when the row cap is reached. All of that has to be given back, and at present it is given back in three different styles.

The first style is a local struct whose only purpose is its destructor. Restore copies db, h and attached into members, and its destructor undoes the three settings. To check that nothing is forgotten, I have to match the three setup calls against a destructor further down, and confirm that the member list and the initializer agree. The struct is mostly ceremony around three short statements.

The second style is the same struct again under the name Rollback, with one member and one statement. Both destructors contain the same try block with an empty catch for DbError, because a destructor must not let that exception out. The rule matters, but it is explained only at the first struct and merely repeated at the second.

The third style is a plain call at the end of a block. PQclear stands as the last statement of the loop over results, and PQfreeCancel follows PQcancel. The loop body builds strings, inserts into a Row and pushes onto a vector, and all of these may allocate. If one of them throws, control leaves the body before PQclear, and that PGresult is never freed. This is rare in practice, but the function already promises a rollback after an exception, so its results deserve the same care.

Qt has the right tool for the first two cases. qScopeGuard takes a callable and runs it when the guard leaves scope, on a return as well as during unwinding, which is exactly what the two structs do by hand. The file is built on Qt throughout, so this brings in one more Qt header and no new dependency. I prefer it to a guard class of my own, which would only be another version of the same thing.

For SQLite I use three guards rather than one guard with three statements. A single guard would shorten the struct but leave the undoing away from the doing. With one guard directly after each setting, each pair can be read and checked by itself. It also means that each guard exists only once its own setting has been made. If the exec that turns query_only on throws, no guard has been created yet, just as the present struct has not been constructed at that point.

The order of restoring needs attention, because three guards run in the reverse order of their declaration. The present destructor removes the progress handler first, then restores the attach limit, then turns query_only off. The setup runs in the order query_only, attach limit, handler, so the reverse order of the guards is handler, limit, query_only. The sequence on the way out is therefore identical. The deadline object is declared before the guards, so it is still alive when the handler that points to it is removed.

Take an example where the attach limit is 10 before the read. Today sqlite3_limit sets it to 0 and returns 10, attached holds 10, and the destructor passes 10 back. Under the new lines attached again holds 10, the guard captures that value, and it passes 10 back when the function is left. It captures a copy, as the struct member does, so nothing later in the function can change what is restored.

The swallowed DbError becomes one small function, execQuietly, which runs a statement and ignores a DbError. Both guards that go through the database call it, and its comment states why the error may not escape. I keep the catch as narrow as it is now. Widening it to every exception would change what happens to other failures, and that is a separate question. QScopeGuard's destructor is noexcept, as the destructors of the two structs are implicitly, so any other exception is treated as it is today.

For the libpq objects a scope guard would work, but std::unique_ptr says more, because these are owned pointers with a matching release function. One deleter type with an overload for PGresult and another for PGcancel covers both, and an alias template keeps the declarations short. I considered a separate deleter for each type, but that only adds names without making ownership any clearer. The calls that take a raw pointer receive it through get(), so libpq sees the same arguments as before.

The loop condition can declare the owning pointer directly. A variable declared in a while condition is destroyed and created again on each pass, so each result is released before the next PQgetResult call, as PQclear at the end of the body does now. When PQgetResult returns null, the unique_ptr tests false, the loop ends, and the deleter is not called for a null pointer. The cancel handle is likewise declared in the if condition and is released when that statement ends, straight after PQcancel.

Two inputs show what changes and what does not. With maxRows at 2 and a query yielding three rows, the first two are stored, and the third finds out.rows.size() equal to 2, so truncated and cancelled become true and the cancel is sent. Both the present and the new lines do exactly this and free all the results. Now suppose that storing the second row throws std::bad_alloc. Today the second PGresult is never passed to PQclear. Under the new lines, unwinding destroys the pointer and the result is cleared.

Some comments have to follow the code. The one about the transaction speaks of a destructor below, and after the change it is a guard. The comment on the SQLite setup should say that each guard undoes the setting before it and that they run last to first, since someone who reorders the lines would otherwise change the restoring order without noticing. The remarks on what sqlite3_limit returns and how often the handler is called remain true.

Callers go through readOnlyRows, whose signature and results are unaffected, so the existing read-only tests should hold without alteration. What a test should pin down is the state of the connection afterwards: a write succeeds on the same Database after a report read that succeeded, one that was refused and one that timed out, and on PostgreSQL an ordinary statement runs after a truncated read. The allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -13,6 +14,7 @@
 #include <QSqlResult>
 
 #include <initializer_list>
+#include <memory>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -229,6 +231,16 @@
 
 const QString kWritesRefused = u"报表查询只能读取数据, 不能修改数据库"_s;
 
+// Runs a statement that puts the connection back as it was. It is called while a scope is being left,
+// perhaps because of another exception, so a database failure is swallowed and must not escape.
+void execQuietly(Database& db, const QString& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError&) {
+    }
+}
+
 QString timeoutText(const ReadLimits& limits)
 {
     // The limit in seconds with up to three significant digits: 30000 ms shows as 30, 2500 ms as
@@ -281,30 +293,19 @@
     ProgressDeadline deadline;
     deadline.ms = limits.timeoutMs;
     // Writes switched off on the connection, no database attached, a progress handler that stops the
-    // statement at the deadline; all restored when the reading ends.
+    // statement at the deadline; all restored when the reading ends. Each guard undoes the setting
+    // made just before it, on every return and on exceptions. They run last to first: the handler
+    // goes, then the limit is put back, then writes are allowed again.
     db.exec(u"PRAGMA query_only = ON"_s);
+    const auto allowWrites = qScopeGuard([&db] { execQuietly(db, u"PRAGMA query_only = OFF"_s); });
     // sqlite3_limit returns the previous limit, kept for the restore; a limit of 0 stops the
     // statement from attaching databases.
     const int attached = sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, 0);
+    const auto allowAttach = qScopeGuard([h, attached] { sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, attached); });
     // The handler is called about every 1000 virtual machine instructions, with the deadline as
     // its argument.
     sqlite3_progress_handler(h, 1000, stopAtDeadline, &deadline);
-    // The destructor runs on every return and on exceptions, undoing all three settings; a failure
-    // to turn query_only off is swallowed, as a destructor must not throw.
-    struct Restore {
-        Database& db;
-        sqlite3* h;
-        int attached;
-        ~Restore()
-        {
-            sqlite3_progress_handler(h, 0, nullptr, nullptr);
-            sqlite3_limit(h, SQLITE_LIMIT_ATTACHED, attached);
-            try {
-                db.exec(u"PRAGMA query_only = OFF"_s);
-            } catch (const DbError&) {
-            }
-        }
-    } restore{db, h, attached};
+    const auto removeHandler = qScopeGuard([h] { sqlite3_progress_handler(h, 0, nullptr, nullptr); });
 
     // The deadline counts from here, so the setup is not timed.
     deadline.clock.start();
@@ -353,6 +354,15 @@
 }
 
 // ---- PostgreSQL ----
+
+// Releases the objects libpq hands out, each with the function made for it.
+struct PgDeleter {
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(PGcancel* c) const { PQfreeCancel(c); }
+};
+
+// An owned libpq object, released when it leaves its scope.
+template <typename T> using PgPtr = std::unique_ptr<T, PgDeleter>;
 
 QByteArray pgText(const QVariant& v)
 {
@@ -444,19 +454,10 @@
         out.error = u"报表查询无法在只读方式下运行"_s;
         return out;
     }
-    // Everything runs in a read-only transaction, which the destructor below always rolls back,
-    // even after an exception.
+    // Everything runs in a read-only transaction, which the guard below always rolls back, even
+    // after an exception.
     db.exec(u"BEGIN READ ONLY"_s);
-    struct Rollback {
-        Database& db;
-        ~Rollback()
-        {
-            try {
-                db.exec(u"ROLLBACK"_s);
-            } catch (const DbError&) {
-            }
-        }
-    } rollback{db};
+    const auto rollback = qScopeGuard([&db] { execQuietly(db, u"ROLLBACK"_s); });
     // SET LOCAL lasts only for this transaction; the timeout is at least 1 ms, as 0 would turn it
     // off.
     db.exec(u"SET LOCAL statement_timeout = %1"_s.arg(qMax(1, limits.timeoutMs)));
@@ -492,30 +493,30 @@
     QString failure;
     // Results must be read until PQgetResult returns null, even after a cancel, before the
     // connection is usable again; results after a cancel are only cleared.
-    while (PGresult* r = PQgetResult(conn)) {
-        const ExecStatusType st = PQresultStatus(r);
+    // Each result is released at the end of its pass, before the next one is asked for.
+    while (const PgPtr<PGresult> r{PQgetResult(conn)}) {
+        const ExecStatusType st = PQresultStatus(r.get());
         if (st == PGRES_SINGLE_TUPLE && !cancelled) {
             if (int(out.rows.size()) >= limits.maxRows) {
                 out.truncated = true;
                 cancelled = true;
                 // Reaching the cap asks the server to cancel; the error this produces is ignored
                 // because `cancelled` is set.
-                if (PGcancel* c = PQgetCancel(conn)) {
+                if (const PgPtr<PGcancel> cancel{PQgetCancel(conn)}) {
                     char buf[256];
-                    PQcancel(c, buf, sizeof buf);
-                    PQfreeCancel(c);
+                    PQcancel(cancel.get(), buf, sizeof buf);
                 }
             } else {
                 Row row;
-                for (int c = 0; c < PQnfields(r); ++c)
-                    row.insert(QString::fromUtf8(PQfname(r, c)).toLower(), pgValue(r, 0, c));
+                for (int c = 0; c < PQnfields(r.get()); ++c)
+                    row.insert(QString::fromUtf8(PQfname(r.get(), c)).toLower(), pgValue(r.get(), 0, c));
                 out.rows.push_back(std::move(row));
             }
         } else if (st == PGRES_FATAL_ERROR && !cancelled && failure.isEmpty()) {
             // Only the first error counts. The two states tested become the timeout and the
             // read-only messages, and any other becomes a general failure.
-            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-            qWarning("report query failed: %s", PQresultErrorMessage(r));
+            const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+            qWarning("report query failed: %s", PQresultErrorMessage(r.get()));
             const QByteArray code = state ? QByteArray(state) : QByteArray();
             if (code == "57014")
                 failure = timeoutText(limits);
@@ -524,7 +525,6 @@
             else
                 failure = u"报表查询失败, 无法读取数据"_s;
         }
-        PQclear(r);
     }
     // A failure discards any rows already read.
     if (!failure.isEmpty()) {
